`qor export` can narrow the game files of a folder only by what their header lines say, with `--mine` and `--completed`. There is no way to write just a few games, or to keep one out. A damaged file without a header line is tried on every run, so the exit status stays 1.

Please add `--only NAME` and `--except NAME`, both repeatable, naming files of DIR. `--except` wins, and `--mine` and `--completed` still apply. A name DIR does not have must be reported, with exit status 2 and no PGN file written. The command's help should describe both options.

The files that go into the PGN file are chosen in one loop over `ExportList(request.folder, mine, completed)`. An item's name is pushed into `request.names` when `item.selected` is true or when `item.headerRead` is false. The only influence a user has on that choice is the two booleans, which end up in the `selected` flag. Nothing in the loop looks at the file's name as a criterion.

That leaves two needs unmet. The first is writing a handful of games out of a large folder, which today means copying them to another folder first. The second is a file without a header line. The condition `!item.headerRead` lets it through whatever `mine` and `completed` say, because the command wants to name it as a failure. If it does not load, the run ends with `kExitSomeFileFailed`, which is 1, and neither flag can stop that.

The layer below is already prepared for a finer choice. `FolderExportRequest` takes `names` as a plain vector of the files to write, in order, so the export itself does not care how they were picked. The missing piece is purely on the command line, and this file can supply it without touching any header. I therefore keep the work in the argument loop and in the loop that fills `request.names`.

I want two options and not one. `--only` alone would make the user type every good file to avoid a single damaged one, and `--except` alone is no help for picking three games out of hundreds. Both take one name and may be repeated, which avoids inventing a separator that could occur in a file name. Wildcards would be another possibility, but the shell expands them against the current folder and not against DIR, so whole names are the more predictable choice.

The two options have to combine with each other and with the existing flags. I treat every condition as a further restriction: a file must be among the `--only` names if there are any, must not be among the `--except` names, and must then pass the present test on `selected` and `headerRead`. If a name appears in both options, `--except` wins. That is the cautious direction, since a game left out by mistake is easier to notice and repair than one published by mistake.

The position of the `--except` test matters. It has to come before the test that admits files without a header line, otherwise the damaged file would still be tried. With the skip placed first, such a file never reaches `request.names`, so it cannot turn up in `outcome.unreadable` either. A damaged file that nobody excludes is still tried exactly as today, because that condition itself stays as it is.

A name that matches nothing must not be ignored. A mistyped `--except` would silently put into the PGN file the very game the user wanted to keep out, and a mistyped `--only` would give an incomplete or empty file with a cheerful count. So I compare the given names with the list before filling the request, print each one that no file has, and return `kExitRefused`. The export has not been called at that point, so a PGN file from an earlier run is left alone.

I use `kExitRefused` here and not `UsageError`. The arguments are well formed; it is the folder that does not contain the file, and `commands.h` describes status 2 as the program refusing the input. Printing the usage would only bury the useful line. I also check both groups of names before returning, so a user with one typo in each option sees both in a single run.

A missing value is a different matter and does belong to `UsageError`, in the way `--eco` already handles it. I also treat an empty string as missing. A script that passes an unset variable in quotes would otherwise get a message starting with a bare colon, which explains little. The text is built from `arg`, so the same branch serves both options and says which one lacks its name.

Encoding needs a little care. The command converts file names with `Utf8FromWindows1252` when it prints them, so for a name with an accented letter the printed form can differ from the bytes in `item.name`. A user will naturally copy a name from the error output into `--except`. I accept a name if it equals either `item.name` or its converted form. For plain ASCII names the two are identical. The comparison is otherwise exact, including upper and lower case.

Take a folder `games` with `a.qor`, `b.qor` and `broken.qor`, where the last has no header line and the other two are selected. The present loop puts all three into `request.names`, and if `broken.qor` does not load the status is 1. With `--except broken.qor` the new loop skips it and the names are `a.qor` and `b.qor`. If both load and the write succeeds, the status becomes 0. With `--except brokn.qor`, stderr gets `brokn.qor: no such game file in games` and the status is 2.

Order is worth fixing as well. With `--only b.qor --only a.qor` the result is `a.qor` and then `b.qor`, because I still walk the list and merely ask whether each item is named. This keeps the documented order by name, and it also means that giving the same name twice writes the game once. Pushing the typed names directly into the request would lose both properties and would bypass `--mine` and `--completed`.

Some text has to follow the behaviour. The comment on `kExitSomeFileFailed` speaks of a game file being left out, which would wrongly cover a file the user excludes on purpose, so it should speak of a chosen file that did not load. The synopsis needs both options with a sign that they repeat, and the details need the precedence, the meaning of NAME and the refusal. The description at the top of the file should mention the choice by name too.

Tests should pin down the exclusion of a damaged file with status 0, `--only` given in reverse order, a name given to both options, and `--only` together with `--completed` on an unfinished game, which must stay out. They should also check that an unknown name returns 2 and leaves an existing output file unchanged, and that either option without a value returns `kExitUsage`. A run with neither option should give the same names as before, since an empty `--only` group restricts nothing.

@@ -1,4 +1,5 @@
-// qor export DIR OUT.pgn: the game files of a folder written into one PGN file.
+// qor export DIR OUT.pgn: the game files of a folder, or those chosen by name, written into one
+// PGN file.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -17,11 +18,39 @@
 
 namespace {
 
-// The PGN file was written but at least one game file was left out of it. A failed write gives
-// kExitRefused instead.
+// The PGN file was written but at least one game file chosen for it did not load. A failed write
+// gives kExitRefused instead.
 constexpr int kExitSomeFileFailed = 1;
 // Limits the default taken from the number of cores, not a number given with --jobs.
 constexpr unsigned kMostJobs = 8;
+
+// Whether a name given with --only or --except means this file. It may be typed as the list has it
+// or as the command prints it, so that a name copied from stderr is found again.
+bool IsNameOf(const std::string& name, const ExportListItem& item) {
+    return name == item.name || name == Utf8FromWindows1252(item.name);
+}
+
+// Whether one of the given names means this file.
+bool HoldsNameOf(const std::vector<std::string>& names, const ExportListItem& item) {
+    return std::any_of(names.begin(), names.end(),
+                       [&item](const std::string& name) { return IsNameOf(name, item); });
+}
+
+// Reports on stderr each given name that no file of the list has. Returns true when there is no
+// such name.
+bool AllNamesListed(const std::vector<std::string>& names, const std::vector<ExportListItem>& list,
+                    const std::string& folder, CommandIo& io) {
+    bool allListed = true;
+    for (const std::string& name : names) {
+        const bool listed =
+            std::any_of(list.begin(), list.end(),
+                        [&name](const ExportListItem& item) { return IsNameOf(name, item); });
+        if (listed) continue;
+        io.err << name << ": no such game file in " << folder << "\n";
+        allListed = false;
+    }
+    return allListed;
+}
 
 // Collects the options, turns them into one FolderExportRequest and leaves reading and writing to
 // ExportFolderToPgn. What remains here is choosing the files and reporting the outcome.
@@ -32,6 +61,10 @@
     bool keepSite = false;
     bool variations = false;
     bool ccsnt = false;
+    // The files named with --only and --except. Without any --only every file of the folder may
+    // go in.
+    std::vector<std::string> onlyNames;
+    std::vector<std::string> exceptNames;
     std::optional<std::filesystem::path> ecoFolder;
     // hardware_concurrency may return 0 when the number is not known, and the lower bound turns
     // that into 1. A machine with 16 cores gets 8, one with 4 gets 4.
@@ -41,6 +74,12 @@
         if (arg == "--eco") {
             if (i + 1 >= args.size()) return UsageError("export", "--eco needs a folder", io);
             ecoFolder = args[++i];
+        } else if (arg == "--only" || arg == "--except") {
+            // An empty name, as from an unset variable of a script, counts as a missing one.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return UsageError("export", arg + " needs a file name", io);
+            std::vector<std::string>& names = arg == "--only" ? onlyNames : exceptNames;
+            names.push_back(args[++i]);
         } else if (arg == "--jobs" && i + 1 < args.size()) {
             const std::string& value = args[++i];
             // The order of the tests matters: std::stoi runs last, on one to four digits, so it
@@ -84,9 +123,19 @@
     // inside valid.
     if (table)
         request.classify = [&table](const Session& game) { return EcoCodeOfGame(*table, game); };
-    // --mine and --completed act through the selected flag of the list. The names keep the order
-    // of the list.
-    for (const ExportListItem& item : ExportList(request.folder, mine, completed)) {
+    const std::vector<ExportListItem> list = ExportList(request.folder, mine, completed);
+    // A name that fits no file is refused before anything is written: a mistyped --except would
+    // otherwise put a game into the PGN file that was meant to stay out of it. Both options are
+    // checked before the return, so that one run reports all such names.
+    const bool onlyListed = AllNamesListed(onlyNames, list, positional[0], io);
+    const bool exceptListed = AllNamesListed(exceptNames, list, positional[0], io);
+    if (!onlyListed || !exceptListed) return kExitRefused;
+    // --mine and --completed act through the selected flag of the list; --only and --except
+    // narrow the choice further. The names keep the order of the list, not that of the options.
+    for (const ExportListItem& item : list) {
+        if (!onlyNames.empty() && !HoldsNameOf(onlyNames, item)) continue;
+        // This comes before the test of headerRead, so that a damaged file can be left out too.
+        if (HoldsNameOf(exceptNames, item)) continue;
         // A file without a header line is tried all the same, so that it is named below.
         if (item.selected || !item.headerRead) request.names.push_back(item.name);
     }
@@ -111,7 +160,7 @@
 const CommandRegistration kExport{{
     .name = "export",
     .synopsis = "export DIR OUT.pgn [--mine] [--completed] [--keep-site] [--eco DIR] [--jobs J] "
-                "[--variations] [--ccsnt]",
+                "[--variations] [--ccsnt] [--only NAME]... [--except NAME]...",
     .summary = "Writes the game files of a folder into one PGN file.",
     .details =
         "Writes each game file of DIR (\"*.qor\", in the order of their names) as the PGN of\n"
@@ -129,7 +178,13 @@
         "replaces (moves after the last game move have no place in PGN and are left out).\n"
         "--ccsnt adds \"{[%ccsnt yyyy.mm.dd]}\" to each move whose Sent date reads as a date\n"
         "(one without its year, as \"14 Mar\", takes the year of the dates before it).\n"
-        "Example: qor export games games.pgn --completed\n",
+        "--only NAME writes just the file NAME of DIR, --except NAME leaves it out. Both may\n"
+        "be given more than once; a file named with both is left out, and --mine and\n"
+        "--completed apply to the files named with --only too. NAME is the whole file name,\n"
+        "as \"final.qor\". A NAME that DIR does not have is reported on stderr and no PGN file\n"
+        "is written; the exit status is then 2.\n"
+        "Example: qor export games games.pgn --completed\n"
+        "         qor export games games.pgn --except damaged.qor\n",
     .run = RunExport,
 }};
 
